The tests that read our ZIP archives back with the core's reader leave several things unchecked. They compare names and contents, but not the method, CRC-32, sizes, order or executable mark recorded for an entry. The archive is always opened from its file, never from memory. The published-package test covers three compression methods, without forced ZIP64 records, and always unpacks into the folder's own name with the default marker. Please extend both tests to cover these cases, so that a writer and reader that drift apart are caught. Existing checks and test names stay.

The first test packs a few files and two folders, walks the archive with the core's reader and keeps the contents and the folder names. The only statements it makes about an entry inside the loop are that `check_entry` accepts it and, further down, that its bytes extract. An entry also carries a method, a CRC-32, two sizes and permission bits, and nothing compares those with the `ZipEntry` that the writer was given.

That matters because some mistakes do not show up in the bytes. If `compress_zip_entry` quietly stored everything, each file would still come back intact and the test would pass for every method while exercising only one of them. The test's own choice of data, rows that repeat every 113 lines beside random noise, is meant to produce one compressed entry and one stored entry, so that intention deserves a check.

I add that check directly after `compress_zip_entry` succeeds. Only `a/text.txt` is expected to keep the chosen method, and the rest are expected to be `ZipMethod::Store`. The writer's contract is that an entry is stored when its compressed form is not smaller than the file. Random bytes, an empty file and the six bytes of "summer" all fall under that rule, whereas the repeating rows shrink under any of the compressors.

Take the Deflate case as an example. For `a/noise.bin`, 50000 bytes go in, and the present lines learn only that the same bytes come out. With the new lines the writer's entry must say Store, and the reader must report method 0, an uncompressed size of 50000 and the same CRC-32 and compressed size as the writer. For `a/text.txt` the reader must report method 8, so a silent fallback to Store now fails.

Inside the loop I compare each found entry with the one at the same place in `entries`. The writer promises to write in the order it is given, and the reader promises central-directory order, so a running `position` is enough. It also makes the order itself a checked property, which a map of contents cannot do because the map sorts its keys. The `ASSERT_LT` before the index guards against a reader that yields more entries than were written; otherwise the test would read past the end of the vector.

These comparisons are worth most in the forced ZIP64 cases. There the sizes probably travel through the ZIP64 extra field instead of the classic 32-bit fields, so a mistake in either half would show as a wrong number in the entry itself. The comparison then names the entry and the field, which is easier to read than a failed extraction.

The executable mark has a similar gap. Every call to `compress_zip_entry` passes `false`, so the set state is never written at all. I mark `a/noise.bin` as executable and leave the other files clear, so both states appear in each archive. On the reading side I look at the owner's execute bit of `unix_permissions()`, with a missing value counted as 0.

I deliberately compare only that one bit. The writer's interface says whether a file is executable, not which full mode it chooses, and pinning something like 0755 would turn an unstated detail into a requirement. Folders are left out as well, because their `executable` field says nothing about the mode a folder gets. The check therefore sits after the branch that handles folders.

The reader has a second way in, `open_memory`, which takes a span and requires the bytes to outlive the reader. The test opens the archive only with `zip::Reader::open`. I add the source as a third test parameter, and the walk itself stays the same for both. The bytes live in a local string declared before the reader, so they are destroyed after it, and they stay empty when the file is opened directly.

With three independent parameters, listing the combinations by hand becomes long and easy to get wrong. `ReaderCase` becomes a tuple and `::testing::Combine` produces the combinations: five methods, ZIP64 forced or not, file or memory, which makes 20 cases where there are 10 today. The name generator uses `std::get` rather than a structured binding, because a comma between square brackets would split the arguments of the GoogleTest macro. The existing names remain valid: `deflate_zip64` still means the archive read from its file, and the memory variant is `deflate_zip64_memory`.

The published-package test has a different limit. It loops over Deflate, Zstd and Xz, varies nothing but the method, and publishes `{.folder = "levels"}`. Packages published with Store or Bzip2 never go through `extract_package` here, and neither does an archive with forced ZIP64 records, even though `PublishOptions` has `zip_options` for exactly that. The package always lands in `levels`, so the test could not tell a correct use of `extract_to` from code that simply reuses the build folder's name.

I replace the list of methods with a small table of cases. A table suits this better than a full product, because the destination and the marker do not depend on the compression method. The members of `PackageCase` default to the situation tested now, so the method cases only name their method, and the Deflate, Zstd and Xz runs stay in. One case forces ZIP64, one sets `extract_to` to `data/maps`, and one also gives a marker, `data/maps/levels.done`. I keep that marker inside the destination, because whether missing folders are created for a marker elsewhere is a separate question.

For these cases the map of files has to hold names relative to the package. File 7 is therefore `l2/part7.dat` in the map, and it is written to `build/levels/l2/part7.dat`. With the default package it is expected at `install/levels/l2/part7.dat`, the same path as today. With `extract_to` set it is expected at `install/data/maps/l2/part7.dat`, and `install/levels` must not exist. The present lines could not express that second expectation, because the name `levels` is part of each key.

The marker check keeps its meaning: the file must hold the package's SHA-256 and a newline, only now at the path the case names. Without a marker in the spec that path is `.ostravel_installed` inside the destination, so the second-to-last case shows that the default follows `extract_to` and not the build folder. Since all these cases run in one test body, a `SCOPED_TRACE` with the method, the ZIP64 setting and the marker path says which of them failed.

@@ -7,10 +7,13 @@
 #include "zip_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ostravel::publish {
@@ -20,11 +23,9 @@
 using ostravel::testing::TempDir;
 using ostravel::testing::write_file;
 
-// One pairing of compression method and ZIP64 setting, run as a test of its own.
-struct ReaderCase {
-  ZipMethod method;
-  bool force_zip64;
-};
+// Compression method, whether ZIP64 records are forced, and whether the archive is opened from
+// memory instead of from its file. Each combination runs as a test of its own.
+using ReaderCase = std::tuple<ZipMethod, bool, bool>;
 
 class CoreReaderReadsWriterArchives : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -32,7 +33,7 @@
 // and compares what comes back with what went in.
 TEST_P(CoreReaderReadsWriterArchives, EveryEntryWithItsContent) {
   TempDir dir;
-  auto [method, force_zip64] = GetParam();
+  auto [method, force_zip64, in_memory] = GetParam();
   // The rows repeat after 113 lines, so the compressors can shrink this file and its entry keeps
   // the chosen method.
   std::string text;
@@ -58,9 +59,13 @@
     // reads them after this loop has ended.
     auto source = dir / ("s" + std::to_string(index));
     write_file(source, content);
+    // One file is executable and the others are not, so the mark is seen both set and clear.
+    const bool executable = name == "a/noise.bin";
     auto entry =
-        compress_zip_entry(source, name, method, dir / ("t" + std::to_string(index)), false);
+        compress_zip_entry(source, name, method, dir / ("t" + std::to_string(index)), executable);
     ASSERT_TRUE(entry) << entry.error().chain();
+    // Only the repeating rows shrink; every other file has to fall back to being stored.
+    EXPECT_EQ(entry->method, name == "a/text.txt" ? method : ZipMethod::Store) << name;
     entries.push_back(*entry);
     ++index;
   }
@@ -69,7 +74,13 @@
   std::ranges::sort(entries, {}, &ZipEntry::name);
   ASSERT_TRUE(write_zip_archive(dir / "archive.zip", entries, {.force_zip64 = force_zip64}));
 
-  auto reader = zip::Reader::open(dir / "archive.zip");
+  // The reader only refers to an archive in memory, so these bytes have to outlive it.
+  const std::string bytes = in_memory ? read_file(dir / "archive.zip") : "";
+  auto reader = in_memory
+                    ? zip::Reader::open_memory(std::span(
+                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+                    : zip::Reader::open(dir / "archive.zip");
+  std::size_t position = 0; // of the next entry in `entries`
   ASSERT_TRUE(reader) << reader.error().chain();
   EXPECT_EQ(reader->entry_count(), entries.size());
   std::map<std::string, std::string> read;
@@ -83,11 +94,22 @@
     if (!found)
       break;
     const zip::Entry& entry = *found;
+    // The reader follows the order of writing and reports what the writer recorded.
+    ASSERT_LT(position, entries.size());
+    const ZipEntry& written = entries[position++];
+    EXPECT_EQ(entry.name, written.name);
+    EXPECT_EQ(entry.method, static_cast<std::uint16_t>(written.method)) << entry.name;
+    EXPECT_EQ(entry.crc32, written.crc32) << entry.name;
+    EXPECT_EQ(entry.uncompressed_size, written.size) << entry.name;
+    EXPECT_EQ(entry.compressed_size, written.compressed_size) << entry.name;
     ASSERT_TRUE(reader->check_entry(entry)) << entry.name;
     if (entry.is_folder()) {
       folders.push_back(entry.name);
       continue;
     }
+    // Only the owner's bit is compared, as the writer does not promise the rest of the mode.
+    EXPECT_EQ((entry.unix_permissions().value_or(0) & 0100U) != 0, written.executable)
+        << entry.name;
     std::string content;
     auto extracted =
         reader->extract(entry, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
@@ -104,31 +126,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllMethods, CoreReaderReadsWriterArchives,
-    ::testing::Values(ReaderCase{ZipMethod::Store, false}, ReaderCase{ZipMethod::Deflate, false},
-                      ReaderCase{ZipMethod::Bzip2, false}, ReaderCase{ZipMethod::Xz, false},
-                      ReaderCase{ZipMethod::Zstd, false}, ReaderCase{ZipMethod::Store, true},
-                      ReaderCase{ZipMethod::Deflate, true}, ReaderCase{ZipMethod::Bzip2, true},
-                      ReaderCase{ZipMethod::Xz, true}, ReaderCase{ZipMethod::Zstd, true}),
+    ::testing::Combine(::testing::Values(ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2,
+                                         ZipMethod::Xz, ZipMethod::Zstd),
+                       ::testing::Bool(), ::testing::Bool()),
     [](const auto& test_case) {
-      // GoogleTest needs unique names of letters, digits and underscores, so forced cases get a
-      // suffix, as in deflate_zip64.
-      return std::string(zip_method_name(test_case.param.method)) +
-             (test_case.param.force_zip64 ? "_zip64" : "");
+      // GoogleTest needs unique names of letters, digits and underscores, so forced cases and
+      // cases in memory get a suffix each, as in deflate_zip64_memory.
+      return std::string(zip_method_name(std::get<0>(test_case.param))) +
+             (std::get<1>(test_case.param) ? "_zip64" : "") +
+             (std::get<2>(test_case.param) ? "_memory" : "");
     });
+
+// How a package is published, and where its files and its marker belong in the install folder.
+// With nothing but the folder given, the package unpacks into levels and its marker takes the
+// default name there.
+struct PackageCase {
+  ZipMethod method;
+  bool force_zip64 = false;
+  PackageSpec spec{.folder = "levels"};
+  std::string target = "levels";
+  std::string marker = "levels/.ostravel_installed";
+};
 
 // A published package, extracted by the core as the patch run does, gives back the
 // package folder of the build, and its install marker.
 TEST(CoreExtractsPublishedPackages, TheFolderComesBackAsItWas) {
-  for (ZipMethod method : {ZipMethod::Deflate, ZipMethod::Zstd, ZipMethod::Xz}) {
+  const std::vector<PackageCase> cases = {
+      {.method = ZipMethod::Store},
+      {.method = ZipMethod::Deflate},
+      {.method = ZipMethod::Bzip2},
+      {.method = ZipMethod::Xz},
+      {.method = ZipMethod::Zstd},
+      {.method = ZipMethod::Deflate, .force_zip64 = true},
+      // The default marker follows the files to another folder.
+      {.method = ZipMethod::Deflate,
+       .spec = {.folder = "levels", .extract_to = "data/maps"},
+       .target = "data/maps",
+       .marker = "data/maps/.ostravel_installed"},
+      {.method = ZipMethod::Deflate,
+       .spec = {.folder = "levels", .extract_to = "data/maps", .marker = "data/maps/levels.done"},
+       .target = "data/maps",
+       .marker = "data/maps/levels.done"},
+  };
+  for (const auto& [method, force_zip64, spec, target, marker] : cases) {
+    SCOPED_TRACE(std::string(zip_method_name(method)) + (force_zip64 ? ", zip64, " : ", ") +
+                 marker);
     TempDir dir;
     std::map<std::string, std::string> files;
     // File i holds i * 997 copies of one letter and goes into folder i % 5. For i = 7 that is
-    // levels/l2/part7.dat with 6979 times "h"; part0 is empty.
+    // l2/part7.dat with 6979 times "h"; part0 is empty. Names are relative to the package.
     for (int i = 0; i < 25; ++i)
-      files["levels/l" + std::to_string(i % 5) + "/part" + std::to_string(i) + ".dat"] =
+      files["l" + std::to_string(i % 5) + "/part" + std::to_string(i) + ".dat"] =
           std::string(static_cast<std::size_t>(i) * 997, static_cast<char>('a' + i));
     for (const auto& [name, content] : files)
-      write_file(dir / "build" / name, content);
+      write_file(dir / "build/levels" / name, content);
     // No file lies in this folder, so it can come back only if the package has an entry for the
     // folder itself.
     std::filesystem::create_directories(dir / "build/levels/empty");
@@ -137,9 +188,8 @@
     options.out_dir = dir / "out";
     options.base_url = "http://127.0.0.1/";
     options.zip_method = method;
-    // With nothing but the folder given, the package unpacks into levels and its marker takes the
-    // default name there.
-    options.packages.push_back({.folder = "levels"});
+    options.zip_options.force_zip64 = force_zip64;
+    options.packages.push_back(spec);
     auto published = publish(options);
     ASSERT_TRUE(published) << published.error().chain();
 
@@ -153,10 +203,12 @@
                                      [](const PatcherEvent&) {});
     ASSERT_TRUE(extracted) << extracted.error().chain();
     for (const auto& [name, content] : files)
-      EXPECT_EQ(read_file(dir / "install" / name), content) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "install/levels/empty"));
+      EXPECT_EQ(read_file(dir / "install" / target / name), content) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "install" / target / "empty"));
+    // A package sent to another folder leaves nothing under the name it had in the build.
+    EXPECT_EQ(std::filesystem::exists(dir / "install/levels"), target == "levels");
     // The marker holds the hash of the package it came from, followed by a newline.
-    EXPECT_EQ(read_file(dir / "install/levels/.ostravel_installed"), package.sha256 + "\n");
+    EXPECT_EQ(read_file(dir / "install" / marker), package.sha256 + "\n");
   }
 }
 
